The alternating triangle-and-tie effects break down when lambda is very large. From 2^25 upwards, 1 - 1/lambda rounds to 1 in single precision, so one further tie at a triangle's actor counts for nothing, and an infinite lambda yields NaN. Users who want further ties to count without decay have no usable setting. Please make both effects, AEAT included, give their finite no-decay values for such lambdas, infinity included. The AEAT change has no finite limit, so there it should equal the difference the tie makes to the AEAT count. Results for smaller lambdas must stay as they are.

Both alternating effects rest on the weight (1 - 1/lambda)^m, which comes from a single-precision table through `geometric_weight`. The plain effect multiplies the triangles of an actor by `1.0 - geometric_weight(...)` and scales the sum by lambda. For moderate lambdas this works. For large ones, the difference from 1 is what carries the information, and single precision loses it.

The exact point of failure can be computed. Just below 1, floats are 2^-24 apart, so 1 - 2^-25 lies halfway between two neighbours and rounds to the even one, which is 1. From lambda 2^25, or 33554432, the first table entry is therefore exactly 1. An actor with one further tie then contributes `1.0 - 1.0`, which is zero, whatever lambda multiplies it afterwards.

A small network shows this. Four actors have every tie except (i, j), and I evaluate adding that tie. Both ends have degree 2 and two common neighbours, and each common neighbour has degree 3. At lambda 2 the weight of one further tie is 0.5, so `around` is 1, each `rest(1) * with(...)` is 0.5 times 3, and the `rest(0)` terms vanish. The result is 2 times 4, which is 8.

At lambda 1e8 the same lines return 0, because `rest(1)` is 0 and `rest(0)` is 0. At infinity the bracket is still 0 and the factor is infinite, so the result is NaN. Yet the exact value of lambda times (1 - (1 - 1/lambda)) is 1 for any finite lambda, so the answer for this network should be 8 at every one of them. The present value at 1e8 is purely a rounding artefact.

The no-decay limit is simple: lambda times (1 - (1 - 1/lambda)^m) tends to m. I can therefore keep the change formula and the count loop of the plain effect as they are, and swap only two ingredients. With a large lambda, the share of m further ties becomes m itself and the outer factor becomes 1. On the example, `around` is 2, the two `with` terms give 3 each, and the total is 8 again. The count goes from 4 without the tie to 12 with it, which agrees.

I prefer this to writing a second formula for the plain effect. The formula already deals with triangles that lag behind during a deletion, and a copy would have to repeat that. Two small helpers, `further_ties` and `further_scale`, both ask the same predicate, so the share and the factor cannot disagree about which regime applies. Below the threshold they evaluate the same expressions as now, in the same order, so those results keep their bits.

The threshold could also be infinity alone, but that would leave 1e8 silently returning 0, which is worse than a NaN because nobody notices it. Setting it lower would replace values that still carry some decay. 2^25 is the point at which the first weight stops differing from 1, so it has a reason in the number format. By then, the relative gap between m and the true share is about m/lambda, which is negligible for realistic degrees. Lambdas just under it stay as coarse as they are.

AEAT needs more care. Its count adds, for each ordered tie with m > 1 common neighbours, a bracket scaled by lambda squared. Expanding the bracket to second order in 1/lambda, the first-order parts cancel and lambda squared times the rest tends to m(d - 2), where d is the first actor's degree. In the complete network of four actors there are twelve ordered ties, each with m = 2 and d = 3, which makes 24. At lambda 2 the present code also gives 24, but at 1e8 each bracket comes out as 0 and so does the count.

The count loop keeps its structure, with one branch for the no-decay share. The rule that a tie with a single common neighbour counts for nothing has to survive, because the present loop skips m = 1. I put that rule into `undecayed_share`, so the count and the change apply it identically. The factor lambda squared has to go as well, since it is already absorbed in the limit.

The AEAT change has no such limit. Its comment says that it alternates with the base -1/lambda and carries lambda squared only in the new tie's own term. That base tends to zero while the other one, 1 - 2/lambda, tends to 1, so their difference stays near 1 and lambda squared blows it up. At 1e8 that factor is 1e16. Dropping the factor would leave a number with no meaning, and returning 0 would switch the effect off again.

The sensible definition is therefore the difference in the count. Adding (i, j) creates one tie with the common neighbours of i and j, raises both ends' degrees by one, and gives each tie from an end to a common neighbour one more common neighbour. No other tie changes. A walk with `for_each_near` covers all of this, so the cost stays O(d_i + d_j) and nothing is allocated. The comment on AEAT has to say that here, unlike under decay, the changes do add up to the count.

The lag needs attention. While a deletion is evaluated, the two-path table still counts the removed tie, so an entry between an end and a common neighbour is already the value after adding. Hence `before` is the table's entry plus `adding` minus 1 for such a neighbour, and the plain entry for a neighbour of one end only. In the example, the new tie brings 4 and each of the four ties to common neighbours brings 4, which makes 20. That is the 24 of the complete network minus the 4 that the remaining centre tie already had.

Other inputs keep their path. The test for lambda below 1 comes first, and since it is written as a negated comparison it also catches NaN, so both still give 0. `effect_selection.cpp` builds its power tables from the two base functions, and neither function changes. The tables are simply not read in the no-decay case. Whether the selection accepts an infinite lambda from its input is still to be checked, but finite values such as 1e8 benefit in any case.

A test should pin the four-actor network at 1e8 and at infinity: 8 for the plain change, 20 for the AEAT change, and counts of 12 and 24 on the complete network. It should also compare each change with the difference of two counts on an irregular network, once with `adding` 1 and once in the middle of a deletion, because a wrong lag would show only there. A last case at an ordinary lambda should confirm that the values there are exactly the same as before.

@@ -10,6 +10,26 @@
 // Triangles of an end without the tie under evaluation: a deleted tie is still in the table.
 double triangles_without(const Graph& graph, int actor, int common, int adding) {
     return adding == 1 ? triangles_of(graph, actor) : triangles_of(graph, actor) - common;
+}
+
+// From this lambda on, 2^25, 1 - 1/lambda is 1 in single precision: the table of weights no longer
+// tells one further tie from none. The alternating effects then take their values without decay,
+// the limits for a lambda that grows without bound. An infinite lambda is one of these.
+constexpr float kUndecayedLambda = 33554432.0F;
+
+bool undecayed(float lambda) { return lambda >= kUndecayedLambda; }
+
+// The share of m further ties in the alternating triangle-and-tie, to be multiplied by
+// further_scale. Without decay the product of the two, lambda (1 - w(m)), is m.
+double further_ties(int m, const EffectData& data) {
+    if (undecayed(data.lambda)) {
+        return static_cast<double>(m);
+    }
+    return 1.0 - geometric_weight(m, data.weights);
+}
+
+double further_scale(const EffectData& data) {
+    return undecayed(data.lambda) ? 1.0 : static_cast<double>(data.lambda);
 }
 
 // Sums t(v) x share(d(v)) over the actors.
@@ -102,7 +122,8 @@
 }
 
 // Alternating triangle-and-tie: a triangle's actor with further ties, each weighing less. The
-// formula stays the same at lambda 1; below, the effect is dead. Change O(c), count O(n).
+// formula stays the same at lambda 1; below, the effect is dead. From kUndecayedLambda on, every
+// further tie weighs the same. Change O(c), count O(n).
 double alternating_et_change(const Graph& graph, const EffectData& data, int i, int j, int adding) {
     if (!(data.lambda >= 1.0F)) {
         return 0.0;
@@ -110,14 +131,14 @@
     const int common = two_paths_of(graph, i, j);
     const int di = degree_of(graph, i);
     const int dj = degree_of(graph, j);
-    const auto rest = [&data](int m) { return 1.0 - geometric_weight(m, data.weights); };
+    const auto rest = [&data](int m) { return further_ties(m, data); };
     const auto with = [&](int actor) {
         return static_cast<double>(adding == 1 ? triangles_of(graph, actor) + common
                                                : triangles_of(graph, actor));
     };
     double around = 0.0;
     for_each_common(graph, i, j, [&](int k) { around += rest(degree_of(graph, k) - 2); });
-    return static_cast<double>(data.lambda) *
+    return further_scale(data) *
            (around + rest(dj - 1) * with(j) + rest(di - 1) * with(i) -
             rest(di - 2) * triangles_without(graph, i, common, adding) -
             rest(dj - 2) * triangles_without(graph, j, common, adding));
@@ -129,15 +150,51 @@
     double sum = 0.0;
     for (int v = 0; v < graph.vertices; ++v) {
         sum += static_cast<double>(triangles_of(graph, v)) *
-               (1.0 - geometric_weight(degree_of(graph, v) - 2, data.weights));
-    }
-    return static_cast<double>(data.lambda) * sum;
+               further_ties(degree_of(graph, v) - 2, data);
+    }
+    return further_scale(data) * sum;
 }
 
 float alternating_et_base_a(float lambda) { return 1.0F - 2.0F / lambda; }
 float alternating_et_base_b(float lambda) { return -1.0F / lambda; }
 
 namespace {
+
+// What an ordered tie adds to the AEAT count without decay: the limit of lambda squared times its
+// term, from its common neighbours and the degree of its first actor. As under decay, a tie with
+// fewer than two common neighbours adds nothing.
+double undecayed_share(int paths, int degree) {
+    return paths > 1 ? paths * (degree - 2.0) : 0.0;
+}
+
+// What the tie (i, j) adds to the sum of undecayed_share over the ordered ties: its own two shares,
+// and the growth of the ties that i and j have already. No other tie is touched. O(d_i + d_j).
+double undecayed_each_change(const Graph& graph, int i, int j, int adding) {
+    const int di = degree_of(graph, i);
+    const int dj = degree_of(graph, j);
+    const int common = two_paths_of(graph, i, j);
+    // Growth of the tie between an end and its neighbour k, in both orders. Where k is tied to the
+    // other end too, the two get one more common neighbour; the table counts it already while a
+    // deletion is evaluated.
+    const auto growth = [&](int end, int degree, int k, bool closing) {
+        const int paths = two_paths_of(graph, end, k);
+        const int before = closing ? paths + adding - 1 : paths;
+        const int after = closing ? before + 1 : before;
+        const int dk = degree_of(graph, k);
+        return undecayed_share(after, degree + 1) + undecayed_share(after, dk) -
+               undecayed_share(before, degree) - undecayed_share(before, dk);
+    };
+    double change = undecayed_share(common, di + 1) + undecayed_share(common, dj + 1);
+    for_each_near(graph, i, j, [&](int k, bool near_i, bool near_j) {
+        if (near_i) {
+            change += growth(i, di, k, near_j);
+        }
+        if (near_j) {
+            change += growth(j, dj, k, near_i);
+        }
+    });
+    return change;
+}
 
 // base^m by the power function, from the table where it reaches.
 double power(const PowerTable* powers, float base, int m) {
@@ -156,10 +213,17 @@
 // with the negative base -1/lambda and carries lambda squared only in the new tie's own term, so
 // the changes do not add up to the count, and the two states of `adding` need not agree. A run
 // accumulates the change. Change O(d_i + d_j), count O(ties).
+//
+// From kUndecayedLambda on this is different. The count has a limit, but the change has none: its
+// term in lambda squared grows without bound. There the change is the difference that the tie makes
+// to the count, so the changes do add up and the two states of `adding` agree.
 double alternating_et_each_change(const Graph& graph, const EffectData& data, int i, int j,
                                   int adding) {
     if (!(data.lambda >= 1.0F)) {
         return 0.0;
+    }
+    if (undecayed(data.lambda)) {
+        return undecayed_each_change(graph, i, j, adding);
     }
     const float base_a = alternating_et_base_a(data.lambda);
     const float base_b = alternating_et_base_b(data.lambda);
@@ -217,11 +281,17 @@
     for (int p = 0; p < graph.vertices; ++p) {
         for_each_neighbour(graph, p, p, [&](int q) {
             const int m = graph.two_paths[p][q];
-            if (m > 1) {
+            if (undecayed(data.lambda)) {
+                sum += undecayed_share(m, degree_of(graph, p));
+            } else if (m > 1) {
                 sum += w(degree_of(graph, p) - m - 1) * (power(data.powers_a, base_a, m) - w(m)) -
                        w(m) + 1.0;
             }
         });
     }
+    // The shares without decay hold lambda squared already.
+    if (undecayed(data.lambda)) {
+        return sum;
+    }
     return static_cast<double>(data.lambda * data.lambda) * sum;
 }
